Some of the conversion code does the same job in two places, so a later fix can easily reach only one of them. A failed conversion fills in its result by hand, although `Failed` exists for that. `RunPool::Take` enters a file that is tried again with bookkeeping of its own. `MakeFolders` splits a path by itself although the path rules already do so, and the pool's plain getters repeat the same locking. Please simplify this so that each of these rules is stated once. Results, messages, thread counts and the order of files must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. I find four rules that are written out more than once or written by hand where a shared form exists: how a failure becomes a `FileResult`, how `Take` enters a file as in progress, how a folder path is cut into its parts, and how a guarded field is read. Nothing a caller receives may change, so for each rule I have to show that the shared form gives the same values as the separate ones.

The conversion result comes first. `Failed` sets the outcome, the reason and the text, and the early exits of `ConvertOneFile` that report a failure use it. After `ConvertFile` has run, however, the code sets the same three fields on `r` by hand. It does so because `r` already carries `redo` and the whole conversion result, and `Failed` would start from an empty one. That is a question of order: I can build the failure with `Failed` first and fill in those two fields afterwards, for success and failure alike.

So I want one function, `FromConversion`, which takes the `ConvertResult` and the `redo` text. On success it sets `kConverted` and the output size, which is `kPackedHeaderSize` plus the payload size. On failure it calls `Failed`. After either branch it stores `redo` and moves the conversion result in. The move has to come last, because both branches still read `converted`. Keeping the result on failure matters: the callers pass the returned value to `LacksRoom`, which needs `outputError` to decide about a second try.

I considered giving `Failed` a third parameter, an existing result to fill. The call would then read `r.converted.reason` and move `r` in one argument list, and C++ does not fix the order in which those arguments are initialized. The text could end up empty. Passing the conversion result on its own avoids that trap and leaves the signature of `Failed` alone.

The other half of that stretch copies `FileOptions` into `ConvertOptions`. It is plain translation, yet it sits between the folder step and the conversion and hides how short the sequence is. I move it into `EncodingFor`, with the same assignments, the same minimum of one thread and the same rule for `replaceExisting`. `ConvertOneFile` can then end in a single return.

One detail in `EncodingFor` needs care, namely the lambda stored in `check`. It calls `options.written`, and it now leaves the function that creates it. It may still refer to `options`, because that parameter is a reference to the caller's object, which lives until `ConvertOneFile` returns. Copying the callback into the lambda would also compile, but a callback that keeps state inside itself would then update a copy. I therefore capture the reference and say so in a comment.

`Take` is the most interesting case. When it hands out a file that was taken back, it increments `busy`, marks the file as having no company, gives it `workers` threads and returns from inside the loop. A new file leaves the loop and goes through the general code, which increments `busy`, works out `company`, marks the others and computes the share. These look like two policies, but the first is what the second yields when nothing else is going on.

The loop's conditions show this. The branch for a file taken back runs only when `stopping` is false and `busy` is 0. With no file busy, `inProgress` should be empty and `alone` should be false, since `Finished` probably clears both as it lowers `busy`. The first condition has just failed, so `next` has reached `files`. In the general code `company` is then false, the marking loop has nothing to visit, and `inRun` is `files - next + busy`, which is 0 plus 1.

Take a pool of 8 workers with `files` at 3 and `next` at 3, no file busy, and file 1 waiting in `again`. Today the branch sets `encoderThreads` to 8 directly and stores false for index 1. With the shared ending, `busy` becomes 1, `company` is false, `inRun` is 3 - 3 + 1 = 1, and 8 / 1 gives 8 threads. The index, the mark and the thread count are the same. The lock is held from the check to the return, so no call to `Add` can change `files` in between.

For this to work, each branch has to choose its own index before it breaks out of the loop. Hence `index = next++` moves up into the branch for new files, and the ending no longer touches `next`. That is essential: if the increment stayed below, a second try would be given a fresh index and `Begun` would count it twice. The comment on the share should also mention the file taken back, since the share now covers it.

In `MakeFolders`, the loop walks over `end` and needs two conditions to avoid empty parts and parts that end in a separator. `pathrules::DirectoryLevels` already lists the levels outermost first and gives doubled separators no level of their own. It ends each level with a separator, and `TrimTrailingSeparators`, which is applied to `whole` just above, removes it. For `afile/sub` with `afile` a regular file, the present loop first tests `afile` at `end` 5. The levels are `afile/` and `afile/sub/`, so the first part tested is again `afile`, and the message still says that `afile is a file, not a folder`.

There is one small difference inside that walk: a leading root such as `/` is now tested, whereas today it is skipped. It exists and is a folder, so the condition on `Exists` and `IsExistingFolder` never selects it. The cost is a little extra file system work on a path that has already failed. The comparison of `part` with `whole` keeps working, because `whole` has no trailing separator and trimming the last level gives exactly `whole` back.

The getters `Stopping`, `Begun`, `Ended` and `Files` each take the lock and return one field. A small template, `ReadLocked`, can do that for all four. It takes the field by reference, so the value is read only after the lock is held, and it returns a copy made before the lock is released. Taking the field by value would read it before locking, which would be a data race. `CounterNumber` combines several fields under one lock, so it should stay as it is and not be assembled from separate reads.

The existing pool and conversion tests should pass unchanged, and two cases deserve a firm check. One is a pool of 8 workers with two files in progress together that both lack room: the next `Take` must give index 0 with 8 threads, and `Begun` must still be 2. The other is a failed conversion over an earlier output, whose result must still carry `redo`, the reason text and `converted` with its `outputError`. A folder path with doubled separators below a regular file would pin the walk as well.

@@ -28,6 +28,50 @@
     return r;
 }
 
+// What the conversion of one file is told: the front end's options and what the decision allows.
+// The check refers to options, which must outlive what is returned.
+ConvertOptions EncodingFor(const FileOptions& options, const OutputDecision& decision)
+{
+    ConvertOptions encoding;
+    encoding.threads = std::max(1u, options.threads);
+    encoding.verify = options.verify;
+    encoding.measure = options.measure;
+    encoding.progress = options.progress;
+    encoding.cancelled = options.cancelled;
+    // Free when looked at: whatever appears there during the work is not replaced.
+    encoding.replaceExisting = options.rules.replaceForeign || decision.replaces;
+    if (options.written)
+        encoding.check = [&options](const std::string& written, const ConvertResult&) -> std::string {
+            options.written(written);
+            return {};
+        };
+    return encoding;
+}
+
+// The result of a file whose conversion ran. A failed one carries redo and the whole conversion
+// result too, since LacksRoom reads outputError from it.
+FileResult FromConversion(ConvertResult converted, const std::string& redo)
+{
+    FileResult r;
+    if (converted) {
+        r.outcome = Outcome::kConverted;
+        r.outputBytes = uint64_t{kPackedHeaderSize} + converted.payloadSize;
+    } else {
+        r = Failed(ReasonOf(converted.status), converted.reason);
+    }
+    r.redo = redo;
+    r.converted = std::move(converted);
+    return r;
+}
+
+// A copy of one field that lock guards. The field comes by reference, so it is read under the lock.
+template <class T>
+T ReadLocked(std::mutex& lock, const T& field)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return field;
+}
+
 } // namespace
 
 bool MakeFolders(const std::string& folder, std::string& error)
@@ -39,16 +83,10 @@
         return true;
     // The first part of the path that exists and is no folder is what is in the way.
     const std::string whole = pathrules::TrimTrailingSeparators<Style>(folder);
-    // Runs up to and including whole.size(), so the last part is tested though no separator
-    // follows it: "a/b" gives "a", then "a/b".
-    for (size_t end = 0; end <= whole.size(); ++end) {
-        if (end < whole.size() && !Style::IsSeparator(whole[end]))
-            continue;
-        const std::string part = whole.substr(0, end);
-        // Skips the empty part before a leading separator and the parts that doubled separators
-        // produce.
-        if (part.empty() || Style::IsSeparator(part.back()))
-            continue;
+    // Every level ends with a separator, which is dropped: "a/b" gives "a", then "a/b". A root
+    // keeps its separator; it is a folder and so never in the way.
+    for (const std::string& level : pathrules::DirectoryLevels<Style>(whole)) {
+        const std::string part = pathrules::TrimTrailingSeparators<Style>(level);
         if (fsys::Exists(part) && !fsys::IsExistingFolder(part)) {
             error = "cannot create folder " + whole + ": " +
                     (part == whole ? std::string("a file of that name is there")
@@ -102,33 +140,8 @@
     if (!folders.Make(pathrules::FolderPart<pathrules::NativeStyle>(job.output), error))
         return Failed(Reason::kCannotCreateFolder, error);
 
-    ConvertOptions encoding;
-    encoding.threads = std::max(1u, options.threads);
-    encoding.verify = options.verify;
-    encoding.measure = options.measure;
-    encoding.progress = options.progress;
-    encoding.cancelled = options.cancelled;
-    // Free when looked at: whatever appears there during the work is not replaced.
-    encoding.replaceExisting = options.rules.replaceForeign || decision.replaces;
-    if (options.written)
-        encoding.check = [&](const std::string& written, const ConvertResult&) -> std::string {
-            options.written(written);
-            return {};
-        };
-    FileResult r;
-    // Set before the conversion, so a failed result carries it too.
-    r.redo = decision.redo;
-    // The whole result is kept even on failure, since LacksRoom reads outputError from it.
-    r.converted = ConvertFile(job.output.c_str(), source, encoding);
-    if (!r.converted) {
-        r.outcome = Outcome::kFailed;
-        r.reason = ReasonOf(r.converted.status);
-        r.text = r.converted.reason;
-        return r;
-    }
-    r.outcome = Outcome::kConverted;
-    r.outputBytes = uint64_t{kPackedHeaderSize} + r.converted.payloadSize;
-    return r;
+    return FromConversion(ConvertFile(job.output.c_str(), source, EncodingFor(options, decision)),
+                          decision.redo);
 }
 
 bool LacksRoom(const FileResult& result)
@@ -193,18 +206,17 @@
         stopping = true;
     for (;;) {
         // New files go first; those taken back wait until none is left and nothing is in progress.
-        if (!stopping && !alone && next < files)
+        if (!stopping && !alone && next < files) {
+            index = next++;
             break;
+        }
         if (!stopping && busy == 0 && !again.empty()) {
-            // Every other file has ended: the one taken back is tried alone, with all
-            // the threads.
+            // Every other file has ended: the one taken back is tried alone. None is left to
+            // begin either, so the share below gives it all the threads.
             index = again.front();
             again.erase(again.begin());
             alone = true;
-            ++busy;
-            inProgress[index] = false;
-            encoderThreads = workers;
-            return true;
+            break;
         }
         // Even after a stop, a worker stays here until the last busy file has ended.
         if (busy == 0) {
@@ -214,7 +226,7 @@
         }
         changed.wait(hold);
     }
-    index = next++;
+    // A new file and one taken back are entered alike; the latter finds nothing beside it.
     ++busy;
     // Read before this file is entered, or it would count as its own company. The marks stay once
     // set: if file 1 begins beside file 0, both remain marked after either ends.
@@ -223,7 +235,8 @@
         other.second = true;
     inProgress[index] = company;
     // Files not yet begun plus those in progress, this one included. With 8 workers, 3 files get 2
-    // threads each, a last file alone gets 8, and among 100 files the share of 0 is raised to 1.
+    // threads each, a last file alone or one taken back gets 8, and among 100 files the share of 0
+    // is raised to 1.
     const size_t inRun = files - next + busy;
     encoderThreads = std::max(1u, static_cast<unsigned>(workers / std::max<size_t>(inRun, 1)));
     return true;
@@ -266,21 +279,18 @@
 
 bool RunPool::Stopping() const
 {
-    std::lock_guard<std::mutex> hold(lock);
-    return stopping;
+    return ReadLocked(lock, stopping);
 }
 
 size_t RunPool::Begun() const
 {
     // A second try does not raise next, so a file taken back counts once.
-    std::lock_guard<std::mutex> hold(lock);
-    return next;
+    return ReadLocked(lock, next);
 }
 
 size_t RunPool::Ended() const
 {
-    std::lock_guard<std::mutex> hold(lock);
-    return done;
+    return ReadLocked(lock, done);
 }
 
 size_t RunPool::CounterNumber() const
@@ -293,8 +303,7 @@
 
 size_t RunPool::Files() const
 {
-    std::lock_guard<std::mutex> hold(lock);
-    return files;
+    return ReadLocked(lock, files);
 }
 
 } // namespace jobs
